The MIDI mapping box has two number fields, one for the controller and one for the channel, and the only way to change either is to retype it. Someone who wants the next controller, or who is trying neighbouring channels, has to replace the text each time. Let the keyboard step these numbers: Up and Down by one, Page Up and Page Down by ten. A step should stay within what the field accepts, 0 to 127 for the controller and 1 to 16 for the channel. Typing must work as before, and so must those keys combined with a modifier.

The box is a plain `juce::AlertWindow` with two text editors, "cc" and "channel", each filled from the initial fields. Nothing in that setup treats the contents as a number, because the editors hold free text and `mappingFromFields` makes sense of it only after OK. Going from controller 20 to 21 therefore means retyping the number. In a single-line `juce::TextEditor`, the Up and Down keys only move the caret, so they can take on a more useful job here.

A step needs the same limits that the final reading uses. Today those limits are literals in the two `numberIn` calls, 0 and 127 for the controller and 1 and 16 for the channel. If I wrote them a second time for the keys, the box could one day step to a number that OK then changes. I therefore give each pair a name through a small `NumberRange` struct and let `numberIn` take the range instead of two integers. The function sits in the anonymous namespace, so no other file can be calling it, and `mappingFromFields` keeps its signature and its results.

The keys have to be caught before the editor handles them. Overriding `keyPressed` on the window would come too late, because JUCE offers a key to the focused component first and the editor consumes Up and Down itself. A `juce::KeyListener` registered on the editor is asked before the editor's own handling, so that is where the step belongs. Replacing the text editors with sliders is the other obvious route, but the reply is built from `getTextEditorContents`, and the prompt promises the texts as typed. Sliders would change that for no gain.

The listener must not outlive its editor, nor be left registered after it is gone. The box does not block and the modal manager deletes it later, so a local object in the prompt function would be destroyed far too early. I make a small subclass of `AlertWindow`, called `MappingBox`, that owns the listeners as a member. Members of a derived class are destroyed before the base class, so each `NumberStepper` unregisters itself while the editor owned by `AlertWindow` still exists. The subclass inherits the constructors, and code that looks for an `AlertWindow` still finds one.

The step starts from what `numberIn` reads in the field, and the sum is held to the range again. With "20" in the controller field, Up gives "21" and Page Down gives "10", whereas today both keys leave "20" as it is. With "120", Page Up adds ten to reach 130 and the limit brings it back to "127". In the channel field, "16" stays "16" on Up, and "5" becomes "1" on Page Down. The numbers stop at the ends instead of wrapping round, since a jump from 127 to 0 under a held key would be easy to miss.

Text that is not a clean number follows the lenient reading that is already there. "12abc" reads as 12, so Down leaves "11". "200" in the controller field reads as 127, so Down leaves "126" and Up leaves "127". An empty channel reads as 0 and is held to 1, so Up gives "2". That last result may look surprising at first, but it is consistent: pressing OK on the empty field already means channel 1, and the step moves on from the number that OK would take.

After a step the whole number is selected, so that typing a digit replaces it instead of being added to it. The key counts as handled even at a limit, because otherwise the caret would jump at the ends of the range and nowhere else. Any press with a modifier is left to the editor, so selecting with Shift and Up still works. Every other key, including Return and Escape, falls through the listener untouched, so the OK and Cancel shortcuts are not affected.

Ideally the box would mention the keys, but its labels come from `Texts`, and a text that the language does not have appears as its section and id joined by a dot. A hint would need an entry in the language data, so I leave the visible texts alone. The comment at the top of the file does describe the keys, since it already explains how the box treats its numbers.

Callers should notice nothing apart from the keys. `showMidiEditDialog` receives the same kind of prompt, and the reply still carries two texts and the inversion. A stepped field simply holds decimal digits, which `mappingFromFields` reads like typed ones. The existing tests call `mappingFromFields` directly and open the default prompt with "20" and "1", and both paths give the same fields and mapping as before when no stepping key is pressed.

A test should open the default prompt, send keys to the "cc" and "channel" editors and check the texts. The cases worth pinning down are a plain step in each direction, a page step that runs into 127, Up on channel 16, Down on controller 0, a start from "12abc", and Shift with Up leaving the number unchanged. One case should then press OK and confirm that the reply carries the stepped text. Closing the box after a step is also worth including, because it exercises the order in which the listeners and editors are destroyed.

@@ -4,7 +4,8 @@
  * prompt, which answers later through a callback. On OK, mappingFromFields turns the typed texts
  * back into a mapping, which is then assigned. Since the box does not block, the callbacks hold
  * copies or a weak reference instead of references to the caller's arguments. Channels are 1 to 16
- * in the box and 0 to 15 in the mapping.
+ * in the box and 0 to 15 in the mapping. In the two number fields Up and Down step the number by
+ * one, Page Up and Page Down by ten, within the range that the mapping takes.
  */
 #include "MidiEditDialog.h"
 
@@ -12,17 +13,86 @@
 
 namespace
 {
+// What a number field accepts, both ends included. The step keys and the reading on OK share these.
+struct NumberRange
+{
+    int lo, hi;
+};
+constexpr NumberRange controllerRange { 0, 127 }, channelRange { 1, 16 };
+
 // Combo box ids count from 1 in the order the items are added, so these must follow the order of
 // the "invert" items below.
 constexpr int comboNormal = 1, comboInverted = 2;
 
 // Leading digits of the text, held to the range; 64-bit so that a long number cannot wrap.
-int numberIn(const juce::String& text, int lo, int hi)
+int numberIn(const juce::String& text, const NumberRange& range)
 {
     // "200" in the range 0 to 127 gives 127, "12abc" gives 12, and an empty text reads as 0 before
     // it is held to the range.
-    return (int) juce::jlimit<juce::int64>(lo, hi, text.trim().getLargeIntValue());
+    return (int) juce::jlimit<juce::int64>(range.lo, range.hi, text.trim().getLargeIntValue());
 }
+
+// Steps the number in a text editor by key. A listener is asked before the editor itself, which
+// would use the same keys to move the caret.
+class NumberStepper final : public juce::KeyListener
+{
+public:
+    NumberStepper(juce::TextEditor& field, const NumberRange& limits) : editor(field), range(limits)
+    {
+        editor.addKeyListener(this);
+    }
+    ~NumberStepper() override { editor.removeKeyListener(this); }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const int step = stepFor(key);
+        if (step == 0)
+            return false;
+        // Starts from the number that OK would read, and stops at the ends of the range.
+        editor.setText(juce::String(juce::jlimit(range.lo, range.hi, numberIn(editor.getText(), range) + step)));
+        // Selected, so that typing replaces the number.
+        editor.selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step; with a modifier the key stays the editor's (Shift+Up selects).
+    static int stepFor(const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return 10;
+        return key.isKeyCode(juce::KeyPress::pageDownKey) ? -10 : 0;
+    }
+
+    juce::TextEditor& editor;
+    const NumberRange range;
+
+    JUCE_DECLARE_NON_COPYABLE(NumberStepper)
+};
+
+// The alert window together with the steppers of its number fields. They go before the base class
+// deletes the editors they listen to.
+class MappingBox final : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    void addNumberField(const juce::String& id, const juce::String& initial, const juce::String& label,
+                        const NumberRange& range)
+    {
+        addTextEditor(id, initial, label);
+        steppers.add(new NumberStepper(*getTextEditor(id), range));
+    }
+
+private:
+    juce::OwnedArray<NumberStepper> steppers;
+};
 } // namespace
 
 MidiEditPrompt defaultMidiEditPrompt()
@@ -30,10 +100,10 @@
     return [](const juce::String& displayName, const MidiEditFields& initial,
               std::function<void(std::optional<MidiEditFields>)> reply) {
         const Texts::Section text { "mapping_editor" };
-        auto* window = new juce::AlertWindow(text("title"), text("message") + "\n" + displayName,
-                                             juce::MessageBoxIconType::NoIcon);
-        window->addTextEditor("cc", initial.controllerText, text("number"));
-        window->addTextEditor("channel", initial.channelText, text("channel"));
+        auto* window = new MappingBox(text("title"), text("message") + "\n" + displayName,
+                                      juce::MessageBoxIconType::NoIcon);
+        window->addNumberField("cc", initial.controllerText, text("number"), controllerRange);
+        window->addNumberField("channel", initial.channelText, text("channel"), channelRange);
         window->addComboBox("invert", { text("normal"), text("inverted") }, text("invert"));
         window->getComboBoxComponent("invert")->setSelectedId(initial.inverted ? comboInverted : comboNormal,
                                                               juce::dontSendNotification);
@@ -62,10 +132,10 @@
     MidiLearnManager::MidiMapping m;
     m.ElementId = identifier;
     m.MessageType = MidiLearnManager::controllerMessage;
-    m.MidiNumber = numberIn(fields.controllerText, 0, 127);
+    m.MidiNumber = numberIn(fields.controllerText, controllerRange);
     // Held to 1..16 before the subtraction, so an empty channel reads as 0, becomes 1 and is
     // stored as 0; "16" is stored as 15.
-    m.MidiChannel = numberIn(fields.channelText, 1, 16) - 1;
+    m.MidiChannel = numberIn(fields.channelText, channelRange) - 1;
     m.Inverted = fields.inverted;
     return m;
 }
